The camera watch test cannot show the camera's first preview picture. Cameras count frames from 0, but the test's step table takes 0 to mean that no picture is drawn, so a step written for frame 0 silently draws nothing. The test should tell the two apart and check that the first picture counts as one frame made, both unmirrored and mirrored.

Each entry in the `steps` table says what to draw before a poll, and its `drawn` field uses 0 as the marker for "no picture". The loop obeys that marker with `if (step.drawn != 0)`. The camera, however, numbers its frames from 0 when it starts, so 0 is also the number of a real picture, the very first one. The field therefore has one value with two meanings, and the loop always picks "nothing drawn". The table starts at frame 41, so the step from no frames to one frame is never exercised.

Take a step `{0, false, 1, 10, false, true, 1}`, which is meant as frame 0 read at 10 ms. Under the present condition no picture reaches the window, so the poll has nothing to read and the step fails for a reason unrelated to the watch. With -1 as the marker and the condition `step.drawn >= 0`, the same step draws frame 0, the poll returns true and `Frames()` gives 1. A step with -1 leaves the window alone, exactly as a step with 0 does today. I make the field a plain `int` and cast it where `preview` wants a `uint32_t`. A separate flag for "draw something" would also work, but it would add a column to every step for a distinction that a negative number already carries, since no frame number is negative.

Putting frame 0 at the head of the table affects the timing of the steps after it. The watch reads at most once every 100 ms, so frame 41 cannot stay near 10 ms: it would fall inside the gap and go unread. I move the next four polls later by 110 ms, to 120, 160, 230 and 240. Their spacing stays the same, so 160 is still 40 ms after the read at 120 and is refused, 230 is 110 ms after it and picks up frame 44, and 240 is within the gap again and is read only because it is asked always. The polls from 500 ms onward already lie far enough out to keep their times, and every expected count for the existing pictures stays as it is.

The mirrored case needs a watch of its own. Once the table has run, `camera` has reached 47 frames and an older number never lowers that count, so a mirrored frame 0 drawn there could not show a count of 1. It would also start from an orientation the watch has probably learned already. A fresh window and a fresh watch make the mirrored picture the first thing read, which is what a front camera's preview gives at the start of a call.

That second watch should pin down two things. The first poll returns true and gives 1, which separates "frame 0 was read" from "nothing was read yet", where the count is 0. A later poll at 240 ms, past the gap but with no new picture, returns false and leaves the count at 1. The watch already documents its count as the picture's number plus one, so these checks should hold without any change to the watch itself.

@@ -139,7 +139,7 @@
     EXPECT_FALSE(camera.Poll(0));  // nothing drawn yet
     EXPECT_EQ(0, camera.Frames());
     struct Step {
-        uint32_t drawn;  // frame number drawn before the poll; 0: none
+        int drawn;  // frame number (from 0) drawn before the poll; -1: none
         bool mirrored;
         int index;
         uint64_t nowMs;
@@ -148,22 +148,33 @@
         int frames;
     };
     const Step steps[] = {
-        {41, false, 1, 10, false, true, 42},   // frame 41: the camera has made 42 frames
-        {44, false, 1, 50, false, false, 42},  // within the gap: not read
-        {0, false, 1, 120, false, true, 45},   // after it, the newest picture (44)
-        {46, true, 1, 130, true, true, 47},    // asked always: read within the gap; mirrored
-        {0, false, 1, 500, true, false, 47},   // no new picture: nothing to read
+        {0, false, 1, 10, false, true, 1},     // frame 0, the camera's first: one frame made
+        {41, false, 1, 120, false, true, 42},  // frame 41: the camera has made 42 frames
+        {44, false, 1, 160, false, false, 42}, // within the gap: not read
+        {-1, false, 1, 230, false, true, 45},  // after it, the newest picture (44)
+        {46, true, 1, 240, true, true, 47},    // asked always: read within the gap; mirrored
+        {-1, false, 1, 500, true, false, 47},  // no new picture: nothing to read
         {10, true, 1, 700, false, true, 47},   // an older number never lowers the count
         {90, false, 0, 900, false, false, 47}, // another camera's band
     };
     for (const Step& step : steps) {
-        if (step.drawn != 0) Draw(window.get(), w, h, preview(step.drawn, step.index, step.mirrored));
+        if (step.drawn >= 0) {
+            Draw(window.get(), w, h, preview(static_cast<uint32_t>(step.drawn), step.index, step.mirrored));
+        }
         EXPECT_EQ(step.read, camera.Poll(step.nowMs, step.always)) << step.nowMs;
         EXPECT_EQ(step.frames, camera.Frames()) << step.nowMs;
     }
     Draw(window.get(), w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3 / 2, 128));
     EXPECT_FALSE(camera.Poll(1100));  // a picture without the band
     EXPECT_EQ(47, camera.Frames());
+    // A front camera's preview that opens with the mirrored first picture.
+    auto frontWindow = KeepOne();
+    CCallCameraWatch front(frontWindow.get(), 1, 100);
+    Draw(frontWindow.get(), w, h, preview(0, 1, true));
+    EXPECT_TRUE(front.Poll(120));
+    EXPECT_EQ(1, front.Frames());   // frame 0 read: one frame made, not none
+    EXPECT_FALSE(front.Poll(240));  // past the gap, but no new picture
+    EXPECT_EQ(1, front.Frames());
     CCallCameraWatch none(nullptr, 1);
     EXPECT_FALSE(none.Poll(0, true));
 }
